When an interlaced 4:2:0 frame is converted back and the picture as converted in and the frame as read are both given, chroma the filter left alone returns exactly as read, but luma does not. At more than 8 bits per sample the trip through YC48 can round luma away, so a still picture comes back with altered brightness codes. Luma samples whose Y the filter left unchanged should return bit for bit as read too, including words above the depth's largest code. Chroma results and 8-bit output must stay as they are.

When a caller gives `source` and `as_read`, `keep_unchanged` runs for each chroma row of an interlaced 4:2:0 picture. It compares the filtered pixels of the luma rows that belong to the chroma row with the same pixels as they were converted in. Where the colour is equal, it copies the Cb or Cr sample from `as_read` over the converted one. It never touches luma.

The gap is clearest in the shortcut for whole rows. If both `memcmp` calls return 0, every Y, Cb and Cr value of the two rows is as it came in. The function then copies one chroma row of Cb and one of Cr, and returns. It has just proved that the luma is untouched as well, yet it leaves whatever the conversion from YC48 produced.

At 8 bits that is harmless, because the converter promises an exact round trip for every 8-bit code. For deeper samples there is no such promise. A 16-bit luma sample has 56064 nominal steps, while the editor's Y has probably about 4096, so a dozen or more neighbouring codes must share one Y value. The way out can return only one code for all of them.

Take two neighbouring 16-bit luma samples, 30000 and 30001, in rows the filter leaves whole. They very probably land on the same Y, so today both come back as one and the same code, and at least one of them is wrong. The chroma beside them comes back exactly. With the new lines the whole-row branch copies `w * bps` bytes for each of the two luma rows, so the samples return as 30000 and 30001.

The natural home for this is `keep_unchanged`. It already has both pictures, the frame as read and the output, and it already finds the two luma rows through `served_`. The luma lies in the same frame buffers, at the row number times `w * bps` from the start, so naming the rows `upper` and `lower` is enough to derive both the pixel offsets and the byte offsets. The signature can stay as it is.

I considered raising the precision of the conversion instead, but the loss comes from the YC48 pixel itself, whose components are the editor's format. Another choice is to widen the restoration to other picture formats. The converter's declaration offers `source` and `as_read` for interlaced 4:2:0 pictures, and callers may rely on that, so I stay within that contract. The whole-frame `from_yc48` is already described as keeping the samples of `as_read` where the image equals the source, which fits luma as well as chroma.

When the rows are not whole, the decision has to be made per sample. Luma depends on one pixel only: if `a[x].y` equals `sa[x].y`, that sample goes back as read, even if the pixel's colour changed. The lower row is judged by itself in the same way. Chroma keeps its present rule, which needs the even pixel of both rows to be unchanged, with Cb and Cr judged apart.

That makes four scans of the same shape, so I want one helper, `keep_samples`, that takes the count, the sample size and a predicate. It copies each run of unchanged neighbours with one `memcpy`, which suits luma, where still areas tend to form long runs. For a row of six 16-bit samples in which only samples 3 and 5 changed, it copies samples 0 to 2 as 6 bytes and sample 4 as 2 bytes. Using it for Cb and Cr too replaces the generic lambda with its `integral_constant` dispatch, and `<type_traits>` is then no longer needed for it. The chroma samples chosen are the same as before.

I limit the luma part to `bps > 1`. For 8-bit streams the copy would only write the bytes that the conversion already yields, so skipping it avoids two extra scans per row pair. I do not try to pick a finer threshold by bit depth. At 10 bits the round trip may well be exact already, but a rule that covers every two-byte depth is easier to trust than one tied to the formulas' rounding.

An odd picture height leaves a single luma row at the foot, with `n` equal to 1 and `upper` equal to `lower`. The sample scan skips the second pass in that case. The whole-row branch copies the same row twice, which is harmless. An odd width needs no special care: the luma scan uses the full width, and the last chroma sample still reads pixel `2 * i`, which is the last pixel of the row.

One consequence deserves naming. On the way in, the kernels take a word above the depth's largest code as that largest code. In a 10-bit stream a luma word of 2000 therefore comes back today as at most 1023. Once untouched luma is restored, it comes back as 2000. Kept chroma already behaves that way, and it is what "as read" means, so I accept it. Bands stay independent, since a call writes only the luma rows of its own chroma row, and those lie within the band.

A test should convert a 16-bit interlaced 4:2:0 frame with varied luma codes in, convert it back with the same picture as `source`, and expect every byte of the frame as read. A second case should change the Y of one pixel and expect its luma neighbours and the chroma to return as read, while that pixel takes the same value as a plain conversion gives. A third should change only the Cb of an even pixel and expect all the luma to be kept. An odd height belongs among the sizes, and an 8-bit frame should give the same bytes as before.

@@ -3,11 +3,27 @@
 #include "cli/convert/chroma_rows.h"
 
 #include <cstring>
-#include <type_traits>
 
 namespace cli {
 
 namespace {
+
+// Of a row of n samples, `size` bytes each, copies those for whose index `same` holds from
+// `as_read` to `out`, a run of neighbours at a time.
+template <typename Same>
+void keep_samples(const uint8_t *as_read, uint8_t *out, size_t n, size_t size, Same same) {
+    size_t i = 0;
+    while (i < n) {
+        if (!same(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < n && same(i))
+            ++i;
+        std::memcpy(out + start * size, as_read + start * size, (i - start) * size);
+    }
+}
 
 // The floor of sum / n + 1/2, for n > 0.
 int16_t rounded_mean(int32_t sum, int32_t n) {
@@ -229,36 +245,47 @@
 
 // Interlaced 4:2:0 out: the samples of chroma row r whose luma rows' colour (at the even
 // pixel, the one the way out reads) is as it came in are put back as read, Cb and Cr apart.
+// So are the luma samples of those rows whose Y is as it came in, in video deeper than
+// 8 bits: YC48 is too coarse to carry every deep code there and back.
 // The rows are pairs (one row at an odd picture's foot).
 void FrameConverter::keep_unchanged(const PIXEL_YC *rows, const PIXEL_YC *source, int stride,
                                     int first, int r, int start, int n, const uint8_t *as_read,
                                     uint8_t *raw) const {
-    const size_t cw = (size_t)format_.chroma_width(), bps = (size_t)format_.bytes_per_sample();
-    const size_t top = (size_t)(served_[(size_t)start] - first) * (size_t)stride;
-    const size_t bottom = (size_t)(served_[(size_t)(start + n - 1)] - first) * (size_t)stride;
+    const size_t w = (size_t)format_.width, cw = (size_t)format_.chroma_width();
+    const size_t bps = (size_t)format_.bytes_per_sample();
+    const int upper = served_[(size_t)start], lower = served_[(size_t)(start + n - 1)];
+    const size_t top = (size_t)(upper - first) * (size_t)stride;
+    const size_t bottom = (size_t)(lower - first) * (size_t)stride;
+    // Where the rows' luma lies in a frame. 8-bit luma comes back exactly without help.
+    const size_t y_upper = (size_t)upper * w * bps, y_lower = (size_t)lower * w * bps;
+    const bool keep_luma = bps > 1;
     const PIXEL_YC *a = rows + top, *b = rows + bottom, *sa = source + top, *sb = source + bottom;
     const size_t cb = format_.luma_bytes() + (size_t)r * cw * bps, cr = cb + format_.chroma_bytes();
     // Rows the filter left whole (still pictures, margins) need no look at each sample.
     const size_t row_bytes = (size_t)format_.width * sizeof(PIXEL_YC);
     if (std::memcmp(a, sa, row_bytes) == 0 && std::memcmp(b, sb, row_bytes) == 0) {
+        if (keep_luma) {
+            std::memcpy(raw + y_upper, as_read + y_upper, w * bps);
+            std::memcpy(raw + y_lower, as_read + y_lower, w * bps);
+        }
         std::memcpy(raw + cb, as_read + cb, cw * bps);
         std::memcpy(raw + cr, as_read + cr, cw * bps);
         return;
     }
-    auto keep = [&](auto bytes) {
-        constexpr size_t size = decltype(bytes)::value;
-        for (size_t i = 0; i < cw; ++i) {
-            const size_t x = 2 * i;
-            if (a[x].cb == sa[x].cb && b[x].cb == sb[x].cb)
-                std::memcpy(raw + cb + i * size, as_read + cb + i * size, size);
-            if (a[x].cr == sa[x].cr && b[x].cr == sb[x].cr)
-                std::memcpy(raw + cr + i * size, as_read + cr + i * size, size);
-        }
-    };
-    if (bps == 1)
-        keep(std::integral_constant<size_t, 1>());
-    else
-        keep(std::integral_constant<size_t, 2>());
+    if (keep_luma) {
+        keep_samples(as_read + y_upper, raw + y_upper, w, bps,
+                     [&](size_t x) { return a[x].y == sa[x].y; });
+        if (lower != upper)
+            keep_samples(as_read + y_lower, raw + y_lower, w, bps,
+                         [&](size_t x) { return b[x].y == sb[x].y; });
+    }
+    // A chroma sample stands for both rows: it goes back only where neither has changed.
+    keep_samples(as_read + cb, raw + cb, cw, bps, [&](size_t i) {
+        return a[2 * i].cb == sa[2 * i].cb && b[2 * i].cb == sb[2 * i].cb;
+    });
+    keep_samples(as_read + cr, raw + cr, cw, bps, [&](size_t i) {
+        return a[2 * i].cr == sa[2 * i].cr && b[2 * i].cr == sb[2 * i].cr;
+    });
 }
 
 }  // namespace cli
